bench_rooms pools the samples from all rooms, so when latency is poor its report does not say which rooms are slow, or whether a few rooms are slow throughout the run. After the notification figures, please have it name up to three slowest rooms by each room's own median, for requests and for notifications separately. The goals and the exit code should stay as they are.

At the end of a run, the loop over `all` puts every room's samples into shared vectors: request times go into `firstMs` and `laterMs`, and the delay from `posted[i]` to `seen[i]` goes into `notifyMs`. Once a sample is in one of those vectors, its room number is lost. The notification line then prints p50, p99 and max of the pooled samples, so a reader can see that something is slow but not whether it is one room or all of them. That distinction matters for this benchmark, because the rooms are meant to share one server evenly.

I rank the rooms by their own median rather than by their own p99. A room probably makes only a few dozen requests in a run, so its nearest-rank p99 would be its largest sample or close to it. Ranking by that would mostly point at whichever room had the worst single spike, and the size of the worst notification spike is already printed as the max. The median shows a room that is slow most of the time, which the pooled figures hide. Three rooms are enough to tell a lone outlier from a group, and the report stays short even with many rooms.

Take three rooms with notification delays of 5, 6, 7 ms, then 40, 41, 42 ms, then 5, 5, 90 ms. Today the pooled line gives p50 7.0, p99 90.0 and max 90.0, and the verdict against 100 ms is ok. Nothing suggests that room 2 is always slow. With the change the same line still appears, followed by a line that lists room 2 at 41.0 ms, room 1 at 6.0 ms and room 3 at 5.0 ms. Room 3 comes last despite its 90 ms spike, which is the intended reading.

A room without samples needs care, because a median of 0 would make a broken room look like the fastest one. A room whose requests all failed therefore gets no request median, and a room whose window saw none of its rows gets no notification median; those rows are still counted in `unseen`. If no room has a median, the line is left out. With fewer than three rooms, the list is simply shorter. When two medians are exactly equal, the room with the higher number comes first, which is harmless in a report.

Each room's delays are collected in a vector of their own and then appended to `notifyMs`, so the pooled samples keep their values and order, and the verdict is unaffected. The new lines are purely informative and do not touch `errors`. Anything that reads this output by line position would notice the two extra lines before the errors line, so that still has to be checked. A test should pin down the ranking in the example above, the omission of rooms without samples, and the unchanged pooled figures.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/server/throwaway_cluster.h"
@@ -257,6 +258,8 @@
 
     // Every request queued exactly once, in order: the rooms' queues as the server holds them.
     std::vector<double> requestMs, notifyMs, firstMs, laterMs, postMs;
+    // Each room's own median and its number; a room without samples is in neither.
+    std::vector<std::pair<double, int>> roomRequest, roomNotify;
     int errors = 0, unseen = 0, wrongQueues = 0, requests = 0, rereads = 0;
     for (auto& r : all) {
       errors += r->errors;
@@ -267,13 +270,19 @@
       postMs.insert(postMs.end(), r->postMs.begin(), r->postMs.end());
       for (std::size_t i = 0; i < r->requestMs.size(); ++i)
         (i == 0 ? firstMs : laterMs).push_back(r->requestMs[i]);
+      std::vector<double> ownNotifyMs;
       for (std::size_t i = 0; i < r->posted.size(); ++i) {
         if (i >= r->seen.size()) {
           ++unseen;
           continue;
         }
-        notifyMs.push_back(std::max(0.0, ms(r->seen[i] - r->posted[i])));
-      }
+        ownNotifyMs.push_back(std::max(0.0, ms(r->seen[i] - r->posted[i])));
+      }
+      notifyMs.insert(notifyMs.end(), ownNotifyMs.begin(), ownNotifyMs.end());
+      if (!r->requestMs.empty())
+        roomRequest.emplace_back(percentile(r->requestMs, 0.5), r->number);
+      if (!ownNotifyMs.empty())
+        roomNotify.emplace_back(percentile(ownNotifyMs, 0.5), r->number);
       ktv::store::Statement q(*admin,
                               "SELECT number FROM room_" + std::to_string(r->number) +
                                   ".song_queue ORDER BY row_order",
@@ -302,6 +311,17 @@
                 "   goal p99 <= 100 ms: %s\n",
                 percentile(notifyMs, 0.5), notifyP99, percentile(notifyMs, 1.0),
                 ktv::bench::verdict(notifyP99, 100));
+    // The rooms that are slow throughout, which the pooled figures above do not name.
+    const auto printSlowest = [](const char* what, std::vector<std::pair<double, int>> medians) {
+      if (medians.empty()) return;
+      std::sort(medians.rbegin(), medians.rend());
+      std::printf("  slowest rooms by their own %s p50:", what);
+      for (std::size_t i = 0; i < std::min<std::size_t>(3, medians.size()); ++i)
+        std::printf("%s room %d %.1f ms", i == 0 ? "" : ",", medians[i].second, medians[i].first);
+      std::printf("\n");
+    };
+    printSlowest("request", roomRequest);
+    printSlowest("notification", roomNotify);
     std::printf("  errors %d (rows never seen by their window %d, queues not as requested %d)"
                 "   goal 0: %s\n",
                 errors, unseen, wrongQueues, errors == 0 ? "ok" : "OVER GOAL");
